The frame fuzz target does avoidable work of its own on the inputs it runs. It clears a whole request frame that the input then overwrites in part or in full. It copies the reply frame before unscrambling it, although nothing needs the scrambled bytes afterwards. It also tests the reply's noise bytes with a branch for each byte. A fuzz run is worth the number of inputs it gets through, so this overhead should shrink. The same inputs must still reach the server, and the existing checks must keep their order, strictness and failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the call to serve_frame is paid on each execution. Three things there cost more than they need to: how the request frame is built, the second buffer for the reply frame, and the loop over the noise bytes. None of them is large beside a command that writes files. Many arbitrary frames probably name no command at all, though, and for those the harness's own share of the time is bigger.

The request frame is declared with an empty initialiser, which zeroes all of it, and then memcpy overwrites the front with the input. For an input of 1024 bytes or more, all 1024 zeroes are written and then replaced. For an input of 10 bytes, 1024 zeroes are written and the first 10 of them are replaced. I compute the number of bytes that arrived first, copy those, and clear only the rest. The 10-byte input then costs a 10-byte copy and 1014 bytes of clearing, and the full-size input costs no clearing. The resulting frame is byte for byte the same in both cases.

At full size the memset gets a length of 0 and a pointer one past the end of the array, which is valid. An empty input copies nothing and clears the whole frame. The choice between size and the frame size is the same comparison as today, so bytes beyond one frame are still ignored.

After serving, the reply frame is copied from served.frame into answer, because decodeV1 changes the frame it is given and served is const. Nothing after that point reads the scrambled bytes again: the remaining code looks at back, at the reply text and at the noise that decodeV1 leaves in the odd bytes. served is a local object, so I drop its const and let decodeV1 work on served.frame directly. The reply text lives in a separate string member, so unscrambling the frame does not touch what it is compared with. The is_not_understood test also comes earlier and still sees the frame as it was sent.

The similar copy of the request frame has to stay in some form, since serve_frame needs the frame still scrambled. I could serve first and unscramble the request afterwards in place, which would save that copy too. But then an unterminated plain block would be reported only after the service had already worked on the same frame, and the plain failure message could be lost behind a crash. I prefer to keep that check in front. The copy also remains a standalone array, so a sanitizer build still catches decodeV1 writing on either side of a frame. That matters a little more now, because a write just before served.frame could land in another member of served.

The noise loop makes 512 comparisons with 255, each followed by a branch that can leave the loop. The early exit makes the loop hard for the compiler to vectorise. If the target is built with the usual fuzzer coverage instrumentation, which is probably the case, each of those comparisons may also be traced, although it says nothing about the server. I replace it with a helper that ORs together each odd byte plus one and looks at a single bit at the end.

This is exact, not approximate. A byte of 254 gives 255, or 0xFF, which leaves bit 8 clear, and no OR of such sums can set it. A byte of 255 gives 256, or 0x100, which sets bit 8, and later ORs cannot clear it. A frame with one 255 at any odd position therefore fails with "noise byte 255" as it does now, and 255 at an even position is still ignored. Loading eight bytes at a time would also work, but it needs a mask that depends on byte order, and the plain byte loop does not.

The order of the checks stays as it is: the text comparison runs first, then the noise test. A useful check would run inputs of 0, 10, 1024 and more than 1024 bytes and confirm that the frames match those built today. It should also try the noise helper on frames whose first or last odd byte is 255, and on one whose odd bytes are all 254.

@@ -39,6 +39,15 @@
   std::abort();
 }
 
+// Whether an odd byte of an unscrambled frame (its noise) is 255. Runs on every answered input,
+// so it takes no branch on a byte's value: of the sums byte + 1, only 255's reaches bit 8, and
+// once set there it stays.
+bool has_noise_255(const std::uint8_t* frame) {
+  std::uint32_t sums = 0;
+  for (std::size_t i = 1; i < kord::FRAME_SIZE; i += 2) sums |= frame[i] + 1u;
+  return (sums & 0x100u) != 0;
+}
+
 void prepare_registry() {
   char dir[] = "/tmp/kord-frame-fuzz-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) fail("no scratch directory");
@@ -62,9 +71,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // What the server reads: at most one frame, zeros after what arrived.
-  std::uint8_t frame[kord::FRAME_SIZE] = {};
-  std::memcpy(frame, data, size < sizeof frame ? size : sizeof frame);
+  // What the server reads: at most one frame, zeros after what arrived. Only the part that the
+  // input leaves open is cleared.
+  std::uint8_t frame[kord::FRAME_SIZE];
+  const std::size_t arrived = size < sizeof frame ? size : sizeof frame;
+  std::memcpy(frame, data, arrived);
+  std::memset(frame + arrived, 0, sizeof frame - arrived);
 
   std::uint8_t copy[kord::FRAME_SIZE];
   std::memcpy(copy, frame, sizeof copy);
@@ -72,7 +84,8 @@
   kord::decodeV1(copy, plain);
   if (plain[kord::PLAIN_SIZE] != '\0') fail("plain block not terminated");
 
-  const kord::ServedRequest served = kord::serve_frame(service(), frame);
+  // Not const: its frame is unscrambled in place below.
+  kord::ServedRequest served = kord::serve_frame(service(), frame);
   if (served.outcome == kord::RequestOutcome::unanswered) fail("request left unanswered");
   if (served.outcome == kord::RequestOutcome::not_understood) {
     if (!kord::is_not_understood(served.frame.data(), kord::FRAME_SIZE))
@@ -82,13 +95,11 @@
   const std::string& reply = served.reply;
   if (reply.size() > kord::PLAIN_SIZE - 1) fail("reply longer than a frame carries");
 
-  std::uint8_t answer[kord::FRAME_SIZE];
-  std::memcpy(answer, served.frame.data(), sizeof answer);
+  // Nothing needs the scrambled reply any more; from here on its odd bytes hold the noise.
   char back[kord::PLAIN_SIZE + 1];
-  kord::decodeV1(answer, back);
+  kord::decodeV1(served.frame.data(), back);
   if (std::string_view(back) != std::string_view(reply).substr(0, reply.find('\0')))
     fail("reply does not unscramble to itself");
-  for (std::size_t i = 1; i < kord::FRAME_SIZE; i += 2)
-    if (answer[i] == 255) fail("noise byte 255");
+  if (has_noise_255(served.frame.data())) fail("noise byte 255");
   return 0;
 }
